The speed trail starts in the car's level colour but fades towards the trail's own end colour, white by default, so coloured trails wash out. When a colour table is set, the trail should keep its level colour while fading to its configured end transparency, so that levels stay recognisable during a speed-up.

EnableFx sets startColor from _ColorData and the car's level, or to white when there is no table, and then calls Play. It never touches endColor. ParticleBurst blends each particle from startColor to endColor over its life, and endColor defaults to Color(1, 1, 1, 0), which is transparent white. Color::Lerp blends the colour channels independently of alpha, so a tinted particle drifts towards white while it becomes transparent.

Take a level whose colour is opaque red, (1, 0, 0, 1), on a trail with the default end colour. Under the present lines, a linear blend gives (1, 0.5, 0.5, 0.5) at half life, which is pink. If endColor is (1, 0, 0, 0) instead, the same point is (1, 0, 0, 0.5): still red, just half transparent. That is the fade I want, so EnableFx has to derive the end colour from the same level colour as the start colour.

I take red, green and blue from the level colour but keep the alpha already in endColor, because how far the trail fades is a setting of the trail and not of the level. Forcing alpha to 0 would override a trail that is deliberately set up to end partly visible. Setting the colour here, beside startColor, also suits pooled cars: SetItemData can give a car another level, and the next EnableFx replaces all three channels while the alpha carries over unchanged. Without a colour table I leave endColor alone, so an untinted trail still starts white and ends as configured. A table with no row for the level answers white, and the trail then fades from white to transparent white.

The one visible cost is that a custom end hue on a trail no longer shows once a colour table is set; whether any scene relies on that still has to be checked. A test should call EnableFx with a red row and expect endColor to be (1, 0, 0, 0) from the default. It should then switch the car to a level with another colour, call EnableFx again and expect the new hue with the same alpha. A further case without _ColorData should find a custom endColor unchanged.

@@ -19,6 +19,12 @@
 int NextInstanceId() {
     static int next = 0;
     return ++next;
+}
+
+// The same hue at another alpha. A trail that ends in it only grows more transparent, while one
+// that ends in transparent white turns pale on the way.
+Color WithAlpha(const Color& color, float alpha) {
+    return Color(color.r, color.g, color.b, alpha);
 }
 }  // namespace
 
@@ -86,7 +92,15 @@
     if (!trail) {
         return;
     }
-    trail->startColor = _ColorData ? _ColorData->GetColor(_ItemNodeData.Level) : Color::White();
+    if (_ColorData) {
+        const Color levelColor = _ColorData->GetColor(_ItemNodeData.Level);
+        trail->startColor = levelColor;
+        // Only the hue follows the level; how far the trail fades stays the trail's own setting.
+        trail->endColor = WithAlpha(levelColor, trail->endColor.a);
+    } else {
+        // No level colours: the trail keeps the end colour it was set up with.
+        trail->startColor = Color::White();
+    }
     trail->Play();
 }
 
